FilePrinter creates the numbered PNG before any of the page is written. If the program is killed or the power fails during a print, an empty or truncated print-NNNN.png stays in the folder and uses up its number. Where the file system has hard links, a print should get its number only once the whole page is stored. Printing to folders without hard links must keep working, and existing prints must never be replaced. Files left by interrupted prints should be cleared by a later print once clearly abandoned. LpPrinter should also stop leaking its open file when a page cannot be encoded.

The comment on writeNewFile promises that a print is there complete or not at all. The function keeps that promise only while the program is alive to clean up. If writeAll, fsync or close fails, it unlinks the file and throws through failToKeep. A process that is killed, or a machine that loses power, never reaches that unlink.

The cause is the order of steps in FilePrinter::print. The loop opens folder_ / printName(number) with O_CREAT and O_EXCL, and only then does writeNewFile put the bytes into it. From the open until the end of fsync, the final name points at a file that is empty or partly written. Nothing in the folder tells such a file apart from a finished print.

Take a folder whose highest print is print-0007.png and a page whose PNG is 40,000 bytes long. If the program dies after 8,192 bytes, today's code leaves an 8,192-byte print-0008.png that a viewer cannot show properly, and the next print becomes print-0009.png. With the new order, the 8,192 bytes sit in a file such as .print-4711-0.part, where 4711 is the process number. No print-0008.png exists, so the next print gets that number.

So I write the page to a part file in the same folder, sync and close it, and give it its numbered name last. The part has to be in the prints folder because neither link nor rename works across file systems, and the system's temporary directory is often on another one. The part's name begins with a dot, so it does not start with kPrintPrefix, which is what I take printNumber to look for. A part should therefore never affect the numbering.

For the final step, plain rename is the obvious candidate, but it silently replaces an existing target. That would break the rule that a number taken meanwhile is skipped, which O_EXCL enforces today. link has the behaviour I need: it creates the second name atomically and fails with EEXIST if the name is taken. The loop can then move on to the next number exactly as it does now. Removing the part's own name afterwards leaves the print as the only name of the file.

Some file systems have no hard links, and FAT on a memory stick is a likely place for a prints folder. There link fails with EPERM, ENOTSUP or ENOSYS, depending on the system. In those cases I reserve the number with the same exclusive open as today and then rename the part over that reservation. The rename can only replace the empty file that this call has just made. An interruption between the two calls can still leave an empty numbered file there, but that gap no longer spans the writing and syncing of the whole page. If the rename itself fails, the reservation is unlinked and the error is reported.

Ownership of the open file goes into a small class, NewFile. Its destructor closes the descriptor if it is still open and unlinks the path unless the file has been renamed away. That replaces both the cleanup inside writeNewFile and the PageFile struct, which today knows only the path. The store function returns the error as a value, so a later unlink or close cannot overwrite errno before failToKeep builds its text.

The same class solves a smaller problem in LpPrinter::print. There mkstemps has already opened fd when pagePng(image) is evaluated as an argument of writeNewFile. If pagePng throws, writeNewFile never runs. PageFile still unlinks the path, but nobody closes the descriptor. For a page whose dots do not match its width and height, encodePng returns an empty result, so each such attempt costs one descriptor. Encoding before mkstemps means there is no file at that point, and NewFile covers every later exit.

Descriptor handling in store needs some care. After close, the descriptor is gone even if close reports an error, so a second close in the destructor could hit an unrelated file that has been given the same number. I therefore set fd_ to -1 with std::exchange as part of the close call. A failing close still counts as a failed print, as it does now.

The failure texts should stay as they are. Today an unwritable folder or a full disk produces a detail that names the numbered path, for example folder/print-0008.png followed by the system's reason. The part's name would mean little to whoever reads the log. I compute the first expected number before making the part and pass that path to failToKeep for errors in opening or writing the part. Errors from the naming step use the number being tried at that moment.

Part names combine the process number with an attempt counter. Two running programs on one machine that share a folder therefore do not normally want the same name. A collision is still possible, because an interrupted program may have had the same process number, or because another machine uses the folder. The exclusive open reports EEXIST in that case and the counter goes up, so the existing part is left alone.

Interrupted prints now leave hidden files instead of visible broken ones, and those should not pile up. Before each print, FilePrinter looks for names with the part prefix and suffix and unlinks those last written more than 24 hours ago. Checking whether the process number still exists would be wrong for a folder shared between machines, whereas a page takes nowhere near a day to write. Errors in this step are ignored, since tidying must not stop a print. If the program dies after link but before the part is unlinked, the old part is just a second name for a finished print, and removing it leaves the print untouched.

The file made for a print keeps its 0644 creation mode, because both the part and the reservation go through one helper with the flags used today. Callers still receive the numbered path as a string, and makePrinter in the main program is not affected. The bytes are written only once, even in the fallback, because the rename moves the file that is already stored.

Tests should check that after a successful print the folder holds the numbered PNG and no part file, and that a print into a folder containing print-0007.png becomes print-0008.png. A part file dated two days back should disappear with the next print, while a fresh one should stay. For lp, a page with mismatched dimensions should throw PrintFailure and leave the number of open descriptors unchanged. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -1,8 +1,9 @@
 /*
  * Carries a page to a folder or to the system's printer, and chooses between the two. Both
- * backends encode the page with pagePng and store it through writeNewFile: FilePrinter under the
- * next number in its folder, LpPrinter in a temporary file that lp reads while runCommand waits
- * for it. A step that fails throws PrintFailure, with a few words for the screen and the system's
+ * backends encode the page with pagePng and store it in a NewFile, which removes itself when a step
+ * fails. FilePrinter writes a part file in its folder and gives it the next number once the page is
+ * whole; LpPrinter writes a temporary file that lp reads while runCommand waits for it.
+ * A step that fails throws PrintFailure, with a few words for the screen and the system's
  * reason for the log. makePrinter settles `auto` once, when the backend is made.
  */
 #include "module/printers/printers.hpp"
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <iostream>
+#include <utility>
 
 #include "module/printers/run_command.hpp"
 #include "platform/png.hpp"
@@ -25,6 +27,11 @@
 
 constexpr std::string_view kPrintPrefix = "print-";
 constexpr std::string_view kPrintSuffix = ".png";
+// A page on its way into the folder: the leading dot keeps printNumber from taking it for a print.
+constexpr std::string_view kPartPrefix = ".print-";
+constexpr std::string_view kPartSuffix = ".part";
+// No print takes this long, so an older part was left by a program that was interrupted.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -62,6 +69,20 @@
   return name;
 }
 
+// Removes what interrupted prints left in the folder. It is only tidying, so errors are ignored.
+void removeAbandonedParts(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kPartAbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) continue;
+    std::error_code noTime;
+    const auto written = std::filesystem::last_write_time(it->path(), noTime);
+    if (!noTime && written < oldest) ::unlink(it->path().c_str());
+  }
+}
+
 // Takes the error as a value, so that building the texts cannot disturb it. A full disk and a
 // used-up quota get the same words on the screen.
 [[noreturn]] void failToKeep(int error, const std::filesystem::path& path) {
@@ -82,29 +103,72 @@
   return true;
 }
 
-// Writes the whole file or, failing, removes what was written: a print is
-// there complete or not at all.
-void writeNewFile(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // fsync makes the system put the bytes on the disk now, so an error that shows only then still
-  // counts as a failed print.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // Kept here because close and unlink may change errno.
-  const int error = errno;
-  // close comes first in the condition, so the descriptor is closed after a failed write too.
-  if (::close(fd) != 0 || !written) {
-    ::unlink(path.c_str());
-    failToKeep(written ? errno : error, path);
-  }
-}
-
-// A page file for lp to read, removed when the print is done.
-struct PageFile {
-  // Empty until the file exists, so that nothing is unlinked when it could not be made.
-  std::string path;
-  ~PageFile() {
-    if (!path.empty()) ::unlink(path.c_str());
-  }
+// Never opens a file that is already there: errno is EEXIST then.
+int openNew(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// A file that was just made for a page. It is closed and its name removed with the object, so a
+// step that fails or throws leaves nothing behind. store and publish return 0 or the system's
+// error.
+class NewFile {
+ public:
+  NewFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  // Writes the whole file and closes it.
+  int store(std::span<const std::uint8_t> bytes) {
+    // fsync makes the system put the bytes on the disk now, so an error that shows only then still
+    // counts as a failed print.
+    if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) return errno;
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  // Gives the stored file the name `print`; EEXIST when that name is taken.
+  int publish(const std::filesystem::path& print) {
+    // Not rename, which would replace a print of that name.
+    if (::link(path_.c_str(), print.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) return error;
+    // The file system has no hard links (FAT, for one). An empty file reserves the name, and the
+    // rename then replaces nothing but that.
+    const int reserved = openNew(print);
+    if (reserved < 0) return errno;
+    ::close(reserved);
+    if (::rename(path_.c_str(), print.c_str()) != 0) {
+      const int renameError = errno;
+      ::unlink(print.c_str());
+      return renameError;
+    }
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path path_;
+  bool moved_ = false;  // path_ no longer names this file
 };
+
+// Makes the file that a page is written to before it has its number. The process number keeps
+// programs that share the folder apart; a name that is taken all the same is passed over.
+NewFile makePart(const std::filesystem::path& folder, const std::filesystem::path& print) {
+  const std::string name = std::string(kPartPrefix) + std::to_string(::getpid()) + "-";
+  for (int attempt = 0;; ++attempt) {
+    std::filesystem::path path =
+        folder / (name + std::to_string(attempt) + std::string(kPartSuffix));
+    const int fd = openNew(path);
+    if (fd >= 0) return NewFile(fd, std::move(path));
+    // The log names the print that was wanted, as the part means nothing to its reader.
+    if (errno != EEXIST) failToKeep(errno, print);
+  }
+}
 
 }  // namespace
 
@@ -128,13 +192,19 @@
   // A folder that is already there is no error.
   std::filesystem::create_directories(folder_, ec);
   if (ec) failToKeep(ec.value(), folder_);
-  // O_EXCL: a file of that number that appeared meanwhile is skipped, never replaced.
-  for (long number = highestPrintNumber(folder_) + 1;; ++number) {
+  removeAbandonedParts(folder_);
+  long number = highestPrintNumber(folder_) + 1;
+  const std::filesystem::path expected = folder_ / printName(number);
+  // The whole page is on the disk before it gets its number, so a program that is killed while
+  // writing leaves a part behind and not a broken print.
+  NewFile part = makePart(folder_, expected);
+  if (const int error = part.store(png); error != 0) failToKeep(error, expected);
+  // A number that was taken meanwhile is skipped, its file never replaced.
+  for (;; ++number) {
     const std::filesystem::path path = folder_ / printName(number);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) failToKeep(errno, path);
-    writeNewFile(fd, path, png);
+    const int error = part.publish(path);
+    if (error == EEXIST) continue;
+    if (error != 0) failToKeep(error, path);
     return path.string();
   }
 }
@@ -151,7 +221,8 @@
 }
 
 std::string LpPrinter::print(const PageImage& image) {
-  PageFile page;
+  // Encoded before the file is made, so a page that cannot become a PNG leaves nothing open.
+  const std::vector<std::uint8_t> png = pagePng(image);
   std::error_code noTemp;
   std::filesystem::path folder = std::filesystem::temp_directory_path(noTemp);
   if (noTemp) folder = "/tmp";
@@ -160,14 +231,14 @@
   // pattern then holds the real name.
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(kPrintSuffix.size()));
   if (fd < 0) failToKeep(errno, pattern);
-  // From here the file is removed however the function ends, by return or by throw.
-  page.path = pattern;
-  writeNewFile(fd, pattern, pagePng(image));
+  // From here the file is closed and removed however the function ends, by return or by throw.
+  NewFile page(fd, pattern);
+  if (const int error = page.store(png); error != 0) failToKeep(error, pattern);
 
   const std::string where = destination_.empty() ? "lp" : "lp:" + destination_;
   // Returns only once lp has ended or been killed, so the page file is there for as long as lp may
   // read it.
-  const CommandResult run = runCommand(arguments(destination_, page.path), kTimeout);
+  const CommandResult run = runCommand(arguments(destination_, pattern), kTimeout);
   if (!run.started) {
     throw PrintFailure{"No printer here,", "cannot run lp: " + errnoText(run.startError)};
   }
